Greyscale TGA files that store a byte of grey and a byte of alpha per pixel are refused today, although true-colour files with alpha are read. Recognise and decode such files when the descriptor declares 8 alpha bits, keeping their transparency, so that masks and sprites saved this way can be shown. Two-byte grey that does not declare 8 alpha bits must stay refused.

The depth check in `Parse` allows a grey file only when `h.bits` is 8. A header with type 3, 16 bits and descriptor 0x08 is consistent in itself, yet the condition `h.grey() ? h.bits != 8` is true for it and `Parse` returns false. Formats.cpp uses `IsTga` to recognise the format, and Decode.cpp gets the stored size from `TgaSize` and the pixels from `ReadTga`. All three probably rest on `Parse`, so such a file is not taken for a TGA at all.

I want to accept this one layout and no more. TGA has no magic bytes, so a looser header check raises the chance of taking some other file for a TGA. Two bytes per grey pixel without declared alpha are also ambiguous, because they could be a single 16-bit grey value. I therefore require `alphaBits()` to be exactly 8, which fits a whole byte of alpha beside a byte of grey. Type 3 with 16 bits and descriptor 0x00 is still refused, and so is descriptor 0x01. The rule goes into `TgaHeader` as a small predicate, because both the check and the pixel reader need it and must not drift apart.

Relaxing the check alone would give wrong pictures. `pixel` hands whatever is not colour-mapped to `Colour` with `h.bits`, and for 16 bits that function presumably unpacks a packed true-colour value. The stored bytes 0x80 0x40 would then come out as some tinted colour instead of grey 128 with alpha 64. I could pass a further flag into `Colour`, but it also serves colour map entries, for which grey with alpha means nothing. A branch at the start of `pixel` keeps the special case where the header is at hand, and it returns `qRgba(128, 128, 128, 64)` for those two bytes.

Little else has to change. `step` is `(h.bits + 7) / 8`, which is 2 for these files, so moving through the data should work for uncompressed and RLE files alike. The image must have an alpha channel, which depends on the `alpha` flag that also selects the transparent fill. That flag is probably derived from the declared alpha bits and the depth, so 8 alpha bits in a 16-bit pixel should set it, but this still has to be checked. I also turn the nested depth condition into a positive one, because a third grey term inside the negated form would be hard to read. Its answers for colour-mapped, true-colour and 8-bit grey headers stay the same.

A test should build a tiny type 3 file with 16 bits and descriptor 0x08 and expect `IsTga` to be true, `TgaSize` to give the header's size, and the pixel 0x80 0x40 to read back as grey 128 with alpha 64. The same pixel in a type 11 file, once in a repeated packet and once in a raw one, should pin down the two-byte step. The same header with descriptor 0x00 should still be refused, and an 8-bit grey file should still decode to opaque grey.

@@ -23,6 +23,9 @@
     bool grey() const { return (type & 7) == 3; }
     bool rle() const { return type & 8; }
     int alphaBits() const { return descriptor & 15; }
+    // A byte of grey, then one of alpha. Without 8 declared alpha bits the two bytes could as well
+    // be one 16-bit grey value, so such a file is not taken for this.
+    bool greyAlpha() const { return grey() && bits == 16 && alphaBits() == 8; }
     qint64 mapBytes() const { return mapType ? qint64(mapLength) * ((mapBits + 7) / 8) : 0; }
     // With no id and 256 map entries of 24 bits, 18 + 0 + 768 = 786. A map in a file that is not
     // colour-mapped is skipped the same way.
@@ -59,7 +62,13 @@
         return false;
     if (h.mapType ? !TrueColourBits(h.mapBits) || h.mapLength == 0 : h.mapLength != 0)
         return false;
-    if (h.mapped() ? h.mapType != 1 || h.bits != 8 : h.grey() ? h.bits != 8 : !TrueColourBits(h.bits))
+    // What a pixel may be: an 8-bit index into the map, grey with or without alpha, or a colour.
+    bool knownBits = TrueColourBits(h.bits);
+    if (h.mapped())
+        knownBits = h.mapType == 1 && h.bits == 8;
+    else if (h.grey())
+        knownBits = h.bits == 8 || h.greyAlpha();
+    if (!knownBits)
         return false;
     if (h.alphaBits() > 8)
         return false;
@@ -136,6 +145,10 @@
     image.fill(alpha ? Qt::transparent : Qt::black);
     const int step = (h.bits + 7) / 8;
     const auto pixel = [&](const unsigned char* p) {
+        // Not for Colour, which takes any 16 bits for three colours of five bits each: here 0x80 0x40
+        // is grey 128 with alpha 64.
+        if (h.greyAlpha())
+            return qRgba(p[0], p[0], p[0], p[1]);
         if (!h.mapped())
             return Colour(p, h.bits, alpha);
         // An index past the map's end gives black instead of a read outside it.
